The particle clone tests leave gaps. Of the gravity-mode block only the speed is compared, although the description file also sets a gravity. The expected duration and blend function equal the engine's own defaults, so a clone that never copied them would still pass. Nothing shows that a description is parsed only once or that zq_particle_add keeps it. We want these points pinned down, together with what a copy of a live system must take over and what it must leave behind, because every coin and light effect depends on these copies.

The particle cache keeps one system per description file and hands out copies made setting by setting. A copy made that way goes wrong quietly: if one setting is forgotten, the clone simply shows the engine's default for it. A test of such a copy is therefore only as good as its expected values, and each of them should be something a default system would not have.

Two of the present expectations fail that standard. The loop over the two clones expects a duration of -1 and additive blending, and ParticleSystem starts with kDurationInfinity, which is -1, and with BlendFunc::additive(). If the copy skipped both settings, the loop would see exactly the values it expects.

The gravity-mode block has a different gap. ModeProbe reads the radius block as a list of all six fields, but from the gravity block it returns only the speed. The description in the same test sets gravityy to -300, and no expectation ever looks at it. A clone with a speed of 120 and no gravity at all would pass, and its particles would fly straight instead of falling.

The third gap concerns the cache itself. The comment at the top of the file says that each file is read once, and for raw resource files a test proves it by changing the file between reads. For particle descriptions there is no such proof. Two clones with equal values from an unchanged file look the same whether the file was parsed once or twice, and zq_particle_add is not exercised at all.

I start with ModeProbe. Its speed helper becomes gravity, which returns the whole block in declaration order: the two gravity components, speed, tangential and radial acceleration with their variances, and the rotationIsDir flag as 0 or 1. This mirrors how radius already works, so one EXPECT_EQ on a vector covers the block and a failure prints every field. The old check is not lost, since 120 is still the third value of the expected list.

For the clones of the file, the expected list is 0, -300, 120 and then six zeros. Suppose a clone had lost its gravity. The present line compares 120 with 120 and passes, while the new one compares a list starting 0, 0, 120 with one starting 0, -300, 120 and fails. The zeros rely on entries left out of the file reading as 0, which the loop already assumes for the y position variance.

I considered mending the duration and blend checks by writing other numbers into that description. That would replace checks that are right about the file, and the endless additive effect is probably the common case worth keeping. I prefer to leave those expectations alone, say in a comment that they coincide with the defaults, and cover the copy itself with a source whose settings are all chosen by hand.

That source comes from ParticleSystem::createWithTotalParticles and its public setters. It gets a duration of 2.5, opaque blending, an angle of 30, and sizes, positions and colours that differ from the defaults. If the copy skipped the duration, the clone would report -1 against the expected 2.5, and skipped blending would report the additive factors against the opaque ones. Setting the values in code also keeps the plist parser out of the question, so a failure points at the copy.

The mode blocks have no public setters, so the probe also needs a way to write them. ModeProbe::fill gives each of the fifteen values in the two blocks a number of its own, counting the flag as 1. A field copied from its neighbour then shows up just like one that was never copied. Because the header of ZqParticleQuad promises that both blocks are copied, the test compares both, even though the source runs in gravity mode.

The same helper sharpens the independence check between two clones. At present it changes an angle and a colour on one clone and looks at the other. Filling the blocks of the first clone and then expecting the second still to hold the file's gravity block extends that to the part of the system that is reached by reference, where sharing by mistake would be easiest to overlook.

A copy must also leave things behind. The header of the cache says that whatever is not an emitter setting keeps the engine's default. So the hand-set source is stopped, marked to remove itself when finished, scaled by 2 and tagged 5. The clone must be active, must not remove itself, and must have a scale of 1 and no tag. This matters in practice, because a clone that inherited a stopped state would never emit a particle.

To show that a description is parsed once, I use the method the raw file test uses. The description is written with an angle of 90 and added through zq_particle_add, then overwritten with an angle of 45. A clone must still report 90. A second zq_particle_add must not reload the file either, so a further clone must also report 90. If add did nothing, the first clone would load the second text and report 45.

More tests need a texture with a known name, and the present way of getting one takes a sheet that is written only for its picture, followed by a rename. Both existing clone tests spell this out, and two more copies would be tiresome. A writeTexture helper in the fixture does it once and returns the unique name. The file names it produces for the existing tests are the same as today's, so their descriptions can stay as they are.

I keep the expectations to what the headers and the present checks support. The list of copied settings names sizes and life without mentioning their variances, so I do not assert those variances here; whether they are part of the promise has to be checked against the implementation first. The position type stays out for a similar reason, because the word "modes" in that list could be read either way.

@@ -1,5 +1,6 @@
 // The resource file cache and the particle cache: each file is read once, entries can be
-// dropped, and particle clones are independent systems with the settings of their file.
+// dropped, and particle clones are independent systems with the settings of their file or of the
+// system they were copied from.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,6 +21,16 @@
     // closes at the end of the statement, so the file is complete before anything reads it.
     void write(const std::string& name, const std::string& text) {
         std::ofstream(dir_.path() / name, std::ios::binary) << text;
+    }
+
+    // Writes a small PNG and returns its unique name. writeSheet() names the picture after its
+    // sheet, so the sheet is written only for its PNG, which then takes the name returned.
+    std::string writeTexture(const std::string& base) {
+        std::string texture = unique(base + ".png");
+        std::string sheet = unique(base + "-sheet");
+        writeSheet(sheet + ".plist", {}, 2, 8, 8);
+        std::filesystem::rename(dir_.path() / (sheet + ".png"), dir_.path() / texture);
+        return texture;
     }
 };
 
@@ -78,11 +89,23 @@
     EXPECT_EQ(names, (std::vector<std::string>{a, b}));
 }
 
-// Reads a system's emitter-mode blocks as the library's clone does.
+// Reads a system's emitter-mode blocks as the library's clone does, and fills them by hand.
 struct ModeProbe : ZqParticleQuad {
     // The emitter-mode blocks are reached through helpers of ZqParticleQuad, which is why the
     // probe derives from it.
-    static float speed(engine::ParticleSystem& p) { return gravityModeOf(p).speed; }
+    // The gravity block comes in its order of declaration, with the flag as 0 or 1.
+    static std::vector<float> gravity(engine::ParticleSystem& p) {
+        const GravityMode& m = gravityModeOf(p);
+        return {m.gravity.x,       m.gravity.y,          m.speed,
+                m.speedVar,        m.tangentialAccel,    m.tangentialAccelVar,
+                m.radialAccel,     m.radialAccelVar,     m.rotationIsDir ? 1.f : 0.f};
+    }
+    // Every field of both blocks gets a value of its own, so that one left out of a copy, or
+    // taken from its neighbour, shows.
+    static void fill(engine::ParticleSystem& p) {
+        gravityModeOf(p) = {{3, -200}, 80, 8, 12, 5, -24, 2, true};
+        radiusModeOf(p) = {60, 6, 20, 4, 180, 18};
+    }
     static std::vector<float> radius(engine::ParticleSystem& p) {
         const RadiusMode& m = radiusModeOf(p);
         return {m.startRadius,  m.startRadiusVar,  m.endRadius,
@@ -100,11 +123,7 @@
 // cached source.
 TEST_F(CacheTest, ParticleClonesAreIndependentCopiesOfTheFile) {
     std::string name = unique("coins.plist");
-    std::string texture = unique("spark.png");
-    writeSheet(unique("spark-sheet.plist"), {}, 2, 8, 8);  // writes spark-sheet.png
-    // The sheet is written only for its PNG, which then takes the name the particle file refers
-    // to.
-    std::filesystem::rename(dir_.path() / (unique("spark-sheet") + ".png"), dir_.path() / texture);
+    std::string texture = writeTexture("spark");
     write(name,
           "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict>"
           "<key>maxParticles</key><integer>40</integer>"
@@ -137,6 +156,8 @@
         EXPECT_EQ(p->getAngleVar(), 20.f);
         EXPECT_EQ(p->getDuration(), -1.f);
         // The blend numbers in the file, 770 and 1, are the OpenGL factors for additive blending.
+        // Additive blending and the duration of -1 are also the engine's defaults; the clone of a
+        // hand-set system below shows that the two are really copied.
         EXPECT_EQ(p->getBlendFunc(), engine::BlendFunc::additive());
         EXPECT_EQ(p->getStartSize(), 16.f);
         EXPECT_EQ(p->getEndSize(), 4.f);
@@ -145,27 +166,57 @@
         EXPECT_EQ(p->getPosVar(), engine::Vec2(5, 0));
         EXPECT_EQ(p->getLife(), 1.5f);
         EXPECT_EQ(p->getEmissionRate(), 30.f);
-        EXPECT_EQ(ModeProbe::speed(*p), 120.f);
+        // Gravity x and y, then the speed; the file leaves out the rest of the block.
+        EXPECT_EQ(ModeProbe::gravity(*p), (std::vector<float>{0, -300, 120, 0, 0, 0, 0, 0, 0}));
         ASSERT_NE(p->getTexture(), nullptr);
     }
     EXPECT_EQ(a->getTexture(), b->getTexture()) << "clones share the texture";
 
-    // Changes a number and a colour on one clone, so that any state shared with the other would
-    // show.
+    // Changes a number, a colour and the mode blocks on one clone, so that any state shared with
+    // the other would show.
     a->setAngle(10);
     a->setStartColor({0, 1, 0, 1});
+    ModeProbe::fill(*a);
     EXPECT_EQ(b->getAngle(), 90.f);
     EXPECT_EQ(b->getStartColor().r, 1.f);
+    EXPECT_EQ(ModeProbe::gravity(*b), (std::vector<float>{0, -300, 120, 0, 0, 0, 0, 0, 0}));
     // A third clone shows that the cached system still has the file's angle of 90.
     EXPECT_EQ(zq_particle_clone(name.c_str())->getAngle(), 90.f) << "the cached system changed";
+}
+
+// The description changes on disk after it was added, so the angle of a clone shows whether the
+// file was parsed again: the first text says 90, the second 45.
+TEST_F(CacheTest, ParticleFileIsParsedOnceAndKept) {
+    std::string name = unique("glow.plist");
+    std::string texture = writeTexture("glow");
+    auto describe = [&](const std::string& angle) {
+        write(name,
+              "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict>"
+              "<key>maxParticles</key><integer>8</integer>"
+              "<key>emitterType</key><integer>0</integer>"
+              "<key>particleLifespan</key><real>1</real>"
+              "<key>angle</key><real>" +
+                  angle + "</real><key>textureFileName</key><string>" + texture +
+                  "</string></dict></plist>");
+    };
+    describe("90");
+    zq_particle_add(name.c_str());
+    describe("45");
+    engine::ParticleSystem* first = zq_particle_clone(name.c_str());
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->getAngle(), 90.f) << "the added system is not the one cloned";
+
+    // Adding a name that is kept already does not load its file again.
+    zq_particle_add(name.c_str());
+    engine::ParticleSystem* second = zq_particle_clone(name.c_str());
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->getAngle(), 90.f) << "the second add replaced the kept system";
 }
 
 // A circling effect (radius mode) copies its radius block, its end colours and its spins.
 TEST_F(CacheTest, RadiusModeCloneCopiesRadiiEndColoursAndSpins) {
     std::string name = unique("lights.plist");
-    std::string texture = unique("dot.png");
-    writeSheet(unique("dot-sheet.plist"), {}, 2, 8, 8);
-    std::filesystem::rename(dir_.path() / (unique("dot-sheet") + ".png"), dir_.path() / texture);
+    std::string texture = writeTexture("dot");
     // Writes one numeric entry. The fractions used below, such as 0.125, are exact in binary and
     // fit the six decimals of to_string, so the values can be compared for equality.
     auto real = [](const char* key, float v) {
@@ -204,6 +255,58 @@
     EXPECT_EQ(c->getEndSpinVar(), 45.f);
 }
 
+// Every setting put on the source differs from the engine's default, so one that the copy leaves
+// out shows. What is not an emitter setting has to stay behind.
+TEST_F(CacheTest, CloneOfAHandSetSystemCopiesItsSettingsOnly) {
+    // The sprite is only a way to load the texture.
+    engine::Sprite* sprite = engine::Sprite::create(writeTexture("hand"));
+    ASSERT_NE(sprite, nullptr);
+    engine::ParticleSystem* source = engine::ParticleSystem::createWithTotalParticles(6);
+    ASSERT_NE(source, nullptr);
+    source->setTexture(sprite->getTexture());
+    source->setBlendFunc(engine::BlendFunc::opaque());
+    source->setDuration(2.5f);
+    source->setAngle(30);
+    source->setPosition(7, 9);
+    source->setPosVar({4, 2});
+    source->setLife(0.75f);
+    source->setEmissionRate(11);
+    source->setStartSize(14);
+    source->setEndSize(5);
+    source->setStartColor({0.5f, 0.25f, 0.75f, 0.125f});
+    source->setStartColorVar({0.125f, 0.5f, 0.25f, 0.75f});
+    ModeProbe::fill(*source);
+    // These belong to the one system on stage and not to the effect.
+    source->setAutoRemoveOnFinish(true);
+    source->setScale(2);
+    source->setTag(5);
+    source->stopSystem();
+
+    engine::ParticleSystem* c = zq_particle_clone(source);
+    ASSERT_NE(c, nullptr);
+    EXPECT_NE(c, source);
+    EXPECT_EQ(c->getTexture(), sprite->getTexture());
+    EXPECT_EQ(c->getBlendFunc(), engine::BlendFunc::opaque());
+    EXPECT_EQ(c->getDuration(), 2.5f);
+    EXPECT_EQ(c->getAngle(), 30.f);
+    EXPECT_EQ(c->getPosition(), engine::Vec2(7, 9));
+    EXPECT_EQ(c->getPosVar(), engine::Vec2(4, 2));
+    EXPECT_EQ(c->getLife(), 0.75f);
+    EXPECT_EQ(c->getEmissionRate(), 11.f);
+    EXPECT_EQ(c->getStartSize(), 14.f);
+    EXPECT_EQ(c->getEndSize(), 5.f);
+    EXPECT_EQ(channels(c->getStartColor()), (std::vector<float>{0.5f, 0.25f, 0.75f, 0.125f}));
+    EXPECT_EQ(channels(c->getStartColorVar()), (std::vector<float>{0.125f, 0.5f, 0.25f, 0.75f}));
+    // Both blocks are copied, whichever mode the source is in.
+    EXPECT_EQ(ModeProbe::gravity(*c), (std::vector<float>{3, -200, 80, 8, 12, 5, -24, 2, 1}));
+    EXPECT_EQ(ModeProbe::radius(*c), (std::vector<float>{60, 6, 20, 4, 180, 18}));
+
+    EXPECT_TRUE(c->isActive()) << "a clone of a stopped system emits";
+    EXPECT_FALSE(c->isAutoRemoveOnFinish());
+    EXPECT_EQ(c->getScale(), 1.f);
+    EXPECT_EQ(c->getTag(), engine::Node::kInvalidTag);
+}
+
 TEST_F(CacheTest, MissingParticleFileGivesNoClone) {
     EXPECT_EQ(zq_particle_clone(unique("nothing.plist").c_str()), nullptr);
     // The cast picks the overload that takes a system, since a bare nullptr would fit the file
